The memory measurement of the query benchmark understates what opening a query costs. The process that measures also writes the 100,000 rows, so the peak it starts from already contains the memory spent on filling the file, and only growth beyond that is reported. The printed megabytes and bytes per row should cover the opening of the query on an existing file, free of any memory that making the file took. If the file cannot be made, the measurement should say so on the error stream, clean up its temporary folder and return a failure code instead of measuring.

MeasureOpening calls CreateData on a path in a temporary folder, resets database, calls CreateData on the same path again, and then stores PeakKilobytes() in before. Once the query has opened and gone to its last record, it prints how far PeakKilobytes() has risen above before. By its name that function gives a high-water mark, and a high-water mark does not fall when memory is released.

That is the cause of the error. The first CreateData inserts 100,000 rows into a file, for which the engine needs a page cache and working memory. Resetting database releases them, but the peak stays where it was. The value in before is therefore the height reached while the rows were written, not the level from which the query starts. Whatever the query allocates below that height is missing from the result.

An example with assumed figures shows the effect. Say the process stands at 9,000 kB with a connection open, writing the rows takes it to 12,000 kB, everything is then given back, and the query needs 12,000 kB of its own. The peak ends at 21,000 kB. The present code subtracts 12,000 and prints 8.8 MB and 92 bytes a row. With the rows written elsewhere, before is 9,000, and the same query prints 11.7 MB and 122 bytes a row. If the query needed only 3,000 kB, the present code would print 0.0 MB, while the new code would print 2.9 MB.

There is a second, quieter distortion. Freed memory does not always go back to the system, because the allocator may keep it resident for later use. A query that opens after the rows were written in the same process can fill those pages without raising resident memory at all. Taking the current resident size as the starting point, or resetting the kernel's peak counter, would cure the stale peak but not this reuse. I want the measuring process never to have written the rows.

So I create the file in a child process. CreateDataApart forks, the child runs CreateData and closes the database, and the parent waits for it. The peak and the heap that writing the rows leaves behind disappear with the child. The function already depends on mkdtemp, so fork and waitpid keep it on the same kind of system and need only two more headers. The parent has opened no connection in MeasureOpening before the fork, so no open engine handle from there crosses into the child.

The child has to leave through _exit rather than return. Returning would carry on with the measurement in the child, and a normal exit would run exit handlers and flush output buffers copied from the parent. It resets database first, because _exit runs no destructors and the file should be closed properly. The parent accepts the file only when the child exited normally with status 0. An exception that nobody catches in the child ends it by a signal, and that counts as a failure too.

The parent then needs a connection without creating anything. Today the second CreateData provides it only by accident: CREATE TABLE fails because BENCH already exists, sqlite3_exec stops at that statement, and the error is lost because the message argument is nullptr. I split the connecting part into Connect, which MeasureOpening calls directly. CreateData calls Connect and then fills the table, and its default path stays ":memory:", so a call without arguments still makes the same data.

With that accidental failure gone, an error from sqlite3_exec always means something. CreateData now receives the engine's message, prints it to stderr, frees it with sqlite3_free and returns false, and the child turns that into exit status 1. I take the message argument rather than asking for sqlite3_errcode afterwards, since it belongs to this very call. When the file is not made, MeasureOpening names the folder on stderr, removes it and returns 1. It therefore never reaches the division by RecordCount() with a table that was left empty.

The printing calls PeakKilobytes() twice, once for the megabytes and once for the bytes per row. I read it once into grown, so that both figures describe the same growth. The text of the output line stays as it is. One side effect is worth knowing: code pages of the engine that the writing used to touch first may now be touched first by the query, and they then count towards its growth. That is a small amount, probably, and it agrees with measuring what a user of the query sees.

A check of this should compare behaviour rather than exact megabytes, which vary with the allocator and the system. A successful run should report 100,000 rows, return 0 and leave no folder behind. A run whose child cannot write the file should print the reason when the engine gives one, return 1 and also leave no folder. The most telling check is to make CreateData allocate and release a large block in the child: the reported growth should hardly move, whereas the present code would report less.

@@ -11,18 +11,28 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 const char* kSelect = "SELECT ID, NOME, VALOR, QTDE, EMISSAO, OBS FROM BENCH";
 std::unique_ptr<TDatabase> database;
 
-void CreateData(const std::string& path = ":memory:") {
+// Opens the database the queries name on the file at `path`, leaving what is in it as it is.
+void Connect(const std::string& path) {
     database = std::make_unique<TDatabase>();
     database->SetDatabaseName("BENCH");
     database->DriverName = "SQLITE";
     database->Params.Add("SERVER NAME=" + path);
     database->Open();
+}
+
+// Connects and makes the table with its 100,000 rows; false, after a line with the engine's
+// message, when it could not.
+bool CreateData(const std::string& path = ":memory:") {
+    Connect(path);
     auto* db = static_cast<sqlite3*>(database->Handle()->NativeHandle());
+    char* message = nullptr;
     sqlite3_exec(db,
                  "CREATE TABLE BENCH (ID NUMBER(9), NOME VARCHAR2(60), VALOR NUMBER(15,2), QTDE NUMBER(6), "
                  "EMISSAO DATE, OBS VARCHAR2(200));"
@@ -30,7 +40,11 @@
                  "INSERT INTO BENCH SELECT i, 'Cliente ' || i, i * 1.25, i % 1000, "
                  "date('2024-01-01', '+' || (i % 365) || ' days') || ' 00:00:00', "
                  "CASE WHEN i % 3 = 0 THEN NULL ELSE 'Observação da linha ' || i END FROM n;",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &message);
+    if (!message) return true;
+    std::fprintf(stderr, "the rows could not be made: %s\n", message);
+    sqlite3_free(message);
+    return false;
 }
 
 void ReadThroughTQuery(benchmark::State& state, bool uniDirectional) {
@@ -98,15 +112,34 @@
     return 0;
 }
 
+// Makes the database file in a process of its own. Made in this one, the memory that writing the
+// rows takes would already be in the peak, and what it leaves free in the heap would be used by
+// the query unseen.
+bool CreateDataApart(const std::string& path) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const bool made = CreateData(path);
+        database.reset();    // closes the file: _exit runs no destructors
+        _exit(made ? 0 : 1); // nor the exit handlers and output buffers copied from the parent
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // How much the peak memory grows while one query opens on the 100,000 rows of a database file
-// (the engine's page cache included, as a user of the query sees it).
+// (the engine's page cache included, as a user of the query sees it; the making of the file not).
 int MeasureOpening() {
     char folder[] = "/tmp/bench_query-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string path = std::string(folder) + "/bench.db";
-    CreateData(path);
-    database.reset();
-    CreateData(path); // a fresh connection: the rows are in the file, the page cache is empty
+    if (!CreateDataApart(path)) {
+        std::fprintf(stderr, "the database file could not be made in %s\n", folder);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    Connect(path); // a fresh connection: the rows are in the file, the page cache is empty
     const long before = PeakKilobytes();
     {
         TQuery q;
@@ -114,8 +147,9 @@
         q.SQL.SetText(kSelect);
         q.Open();
         q.Last();
+        const long grown = PeakKilobytes() - before;
         std::printf("opening of %d rows: peak memory grew by %.1f MB (%ld bytes a row)\n", q.RecordCount(),
-                    (PeakKilobytes() - before) / 1024.0, (PeakKilobytes() - before) * 1024 / q.RecordCount());
+                    grown / 1024.0, grown * 1024 / q.RecordCount());
     }
     database.reset();
     std::filesystem::remove_all(folder);
